The movement tests leave several boundary inputs unchecked. Entered cells lack the far end of a step and the exact held corner. Stair points lack the footprint's centre and corner. Free-cell checks lack inverted rows and the left edge. Steps against walls or a neighbouring unit, a repeated release, removal of the first and last walk targets, goals off the storey by row, and make-way requests with few or no units there are also untested. Please cover these cases so that an off-by-one slip in movement shows up. Existing checks must stay, and game behaviour must not change.

The movement tests mostly check ordinary inputs and a few limits, but the limits they check tend to lie on one side only. Movement on a cell grid goes wrong precisely at the other side: at the exact corner, at the first row outside, or at the last element of a short list. I want to fill those gaps without touching the program, so every expectation has to follow from rules that the tests and the declarations already state.

The rows for unit_entered_cell show the pattern. Heading toward smaller coordinates, 47.0 with the held corner at 48 gives cell 2, and 50.0 gives cell 3 because the unit is not yet below the corner. The value 48.0 itself is missing, and so is 32.0, the low end of the cell being entered. The first must still give 3 and the second must still give 2, since 32 is where cell 2 begins.

Heading toward larger coordinates, the far end of a step is missing as well. With the held corner at 48 and the waypoint at 96, a coordinate of 63.5 has not reached 64, but the block already overlaps cell 4, so 4 is the answer. At the storey's origin, 0.5 with the corner at 0 gives cell 1. I leave out a coordinate exactly on the held corner in this direction, because the existing rows do not settle it.

For the stair points I choose two whose results can be worked out by hand. The turn is about (64, 72), so the centre must stay put for each even direction, whatever the formula does with signs. The corner (0, 0) is (-64, -72) from the centre. A turn by direction 2 makes that (72, -64), and moving back gives (136, 8). A swapped axis or a wrong sign shows up at once.

The same two points let me check the facing. I give them direction 6, so stairs of direction 2 bring the sum to exactly 8, which must become 0. Directions 4 and 6 give 2 and 4. The sum of exactly 8 is the value that a comparison with the wrong strictness would let through. I use cell (0, 0) for the stairs, so the expected coordinates are the turned point alone and remain easy to verify.

The cells_free checks have one inverted rectangle, and it is inverted in its columns: (3, 3) to (2, 3). A rectangle inverted in its rows, (3, 3) to (3, 2), takes the other half of that condition. If only the columns were compared, a loop over the rows would run zero times and the answer could be true. I also add the single frame cell (5, 2), which is a valid rectangle and must be free, so that equal corners are not mistaken for inverted ones.

The existing check off the storey is at the far right and bottom. I add (0, 3) to (1, 4), which touches the left wall, and (-1, 3) to (0, 4), which starts outside the grid. Both must be refused. I do not try negative coordinates when cells are filled, because what that call promises for them is less clear, and a test should not invent a rule.

After release_claimed_cells the present test checks that ground_x is -1 and that cell (3, 5) is open, and then it ends. A second release is the natural edge case, because a unit can probably be released once by its own code and again when it is deleted. If another unit has taken the block in the meantime, the repeated call must not open those cells. I therefore place a unit at (3, 5), release the first unit again and expect (3, 5) and (4, 6) to remain BLOCKED_UNIT.

Steps get their own test, because they need a small layout of their own. A unit at (1, 1) stands in the corner of the walls. Staying there must be allowed even though the unit blocks those cells itself, while steps to (0, 1), (1, 0) and (0, 0) each add a wall cell and must be refused. The diagonal matters here, since it could be tested through its two sides and miss the corner.

In the same layout a second unit holds the block at (3, 2). A step to (2, 1) would share cell (3, 2), and a step to (2, 2) would share (3, 2) and (3, 3), so both are refused. A step to (1, 2) shares nothing and is allowed. Once the second unit releases its cells, the two refused steps must succeed. That last part shows the refusal came from the unit and not from the layout.

The walk-target checks end with two targets in the list after the middle one is removed. I continue from that state: a fourth target now fits and a fifth does not. Removing the first must bring (3, 23) to position 1, removing the last must leave 3 as the last x, and removing the only one left must give a count of 0 and a last x of -1. These are the places where shifting the stored pairs could be wrong by one.

For goals off the storey, the present lines walk to (40, 5) alone, which is far beyond the last of 30 columns. A goal at (25, 40) is beyond the rows and is never tried. I turn the single case into a loop over (40, 5), (30, 5), (25, 40) and (25, 12), where column 30 and row 12 are the first ones outside. The three expectations stay as they are for each goal, so (40, 5) loses nothing. I keep negative goals out, since -1 already means that there is no target.

The make-way request deserves a case with fewer than four units. I put a unit on a second storey at the same cells as the block and ask while the asker's storey has nobody there, so no flag may be set. Then two units at (7, 7) and (9, 9) each overlap the block at one corner, and both must be asked, while the unit on the other storey still must not be. I avoid units that merely border the block, because whether they count should be checked against the program first.

An alternative is to loop over whole ranges and compare with a second implementation, but such a copy could repeat the same mistake, and a failure would say less than a named case. Plain values with a short comment suit these tests better. The expectations here describe what the program should already do. If one of them fails, that failure points to a real fault at a boundary and needs a separate look, not a looser check.

@@ -39,6 +39,10 @@
                        {47.0f, 0, 48, 2},      // heading -: the cell of the new corner
                        {50.0f, 0, 48, 3},      // heading - not yet below the corner: stays
                        {64.0f, 64, 48, 4},     // on the waypoint's line
+                       {63.5f, 96, 48, 4},     // heading +, the far end of the step: still the next cell
+                       {0.5f, 96, 0, 1},       // heading + from the storey's origin
+                       {48.0f, 0, 48, 3},      // heading -, on the held corner: stays
+                       {32.0f, 0, 48, 2},      // heading -, the low end of the cell entered
                        {-0.5f, -16, 0, 0}}) {
     EXPECT_EQ(unit_entered_cell(r.coord, r.waypoint, r.ground), r.cell) << r.coord << " " << r.ground;
   }
@@ -105,6 +109,26 @@
   EXPECT_EQ(stair_table(1)[3].dir, 2);
 }
 
+TEST(UnitMoveRules, StairCentreStaysTheCornerTurnsAndTheFacingWraps) {
+  const StairPoint centre{64, 72, 0, 6}, corner{0, 0, 0, 6};
+  struct Row {
+    i32 dir;
+    float x, y;  // where the corner goes
+    i32 face;
+  };
+  // Hand-worked: (0, 0) less (64, 72) is (-64, -72), turned and moved back.
+  for (const Row& r : {Row{0, 0, 0, 6}, {2, 136, 8, 0}, {4, 128, 144, 2}, {6, -8, 136, 4}}) {
+    const StairPoint c = stair_world_point(centre, 0, 0, r.dir);
+    EXPECT_NEAR(c.x, 64, 1e-3f) << r.dir;
+    EXPECT_NEAR(c.y, 72, 1e-3f) << r.dir;
+    EXPECT_EQ(c.dir, r.face) << r.dir;
+    const StairPoint w = stair_world_point(corner, 0, 0, r.dir);
+    EXPECT_NEAR(w.x, r.x, 1e-3f) << r.dir;
+    EXPECT_NEAR(w.y, r.y, 1e-3f) << r.dir;
+    EXPECT_EQ(w.dir, r.face) << r.dir;
+  }
+}
+
 TEST_F(UnitMoveTest, HeldCellsRememberDoorFramesAndStagesAndTestOnlyWhatAMoveAdds) {
   Floor& f = add_floor(12, 10);
   f.set_cells(5, 2, 5, 2, Cell::DOOR_FRAME);
@@ -120,6 +144,10 @@
   EXPECT_TRUE(Unit::cells_free(f, 4, 2, 5, 3));     // open floor and a frame
   EXPECT_FALSE(Unit::cells_free(f, 6, 2, 7, 3));    // a stage is not walked on
   EXPECT_FALSE(Unit::cells_free(f, 3, 3, 2, 3));    // inverted
+  EXPECT_FALSE(Unit::cells_free(f, 3, 3, 3, 2));    // inverted in the rows
+  EXPECT_TRUE(Unit::cells_free(f, 5, 2, 5, 2));     // one cell, a frame
+  EXPECT_FALSE(Unit::cells_free(f, 0, 3, 1, 4));    // the left wall
+  EXPECT_FALSE(Unit::cells_free(f, -1, 3, 0, 4));   // off the storey to the left
   EXPECT_FALSE(Unit::cells_free(f, 10, 8, 12, 9));  // off the storey
 
   RecordingUnit& u = unit_on(f, 2, 5);
@@ -135,6 +163,28 @@
   u.release_claimed_cells();
   EXPECT_EQ(u.f.ground_x, -1);
   EXPECT_EQ(f.cell_code(3, 5), Cell::OPEN);
+  // A second release leaves alone the cells another unit has taken since.
+  unit_on(f, 3, 5);
+  u.release_claimed_cells();
+  EXPECT_EQ(f.cell_code(3, 5), Cell::BLOCKED_UNIT);
+  EXPECT_EQ(f.cell_code(4, 6), Cell::BLOCKED_UNIT);
+}
+
+TEST_F(UnitMoveTest, StepsAreRefusedByWallsAndOtherUnitsNotByTheCellsHeld) {
+  Floor& f = add_floor(12, 10);
+  RecordingUnit& u = unit_on(f, 1, 1);  // in the corner of the walls
+  EXPECT_TRUE(u.can_step_to(1, 1, -128));
+  EXPECT_FALSE(u.can_step_to(0, 1, -128));
+  EXPECT_FALSE(u.can_step_to(1, 0, -128));
+  EXPECT_FALSE(u.can_step_to(0, 0, -128));
+
+  RecordingUnit& other = unit_on(f, 3, 2);  // holds columns 3-4, rows 2-3
+  EXPECT_FALSE(u.can_step_to(2, 1, -128));  // shares (3, 2)
+  EXPECT_FALSE(u.can_step_to(2, 2, -128));  // shares (3, 2) and (3, 3)
+  EXPECT_TRUE(u.can_step_to(1, 2, -128));   // passes beside it
+  other.release_claimed_cells();
+  EXPECT_TRUE(u.can_step_to(2, 1, -128));
+  EXPECT_TRUE(u.can_step_to(2, 2, -128));
 }
 
 TEST_F(UnitMoveTest, WalkTargetsStackToThreeAndAFourthWalkIsRefused) {
@@ -155,6 +205,21 @@
   EXPECT_EQ(u.last_walk_target_y(), 23);
   EXPECT_FALSE(u.walk_target(3, x, y));
   EXPECT_FALSE(u.walk_target(0, x, y));
+  // The removal made room for one more; then the first, the last and the
+  // only target go.
+  EXPECT_TRUE(u.push_walk_target(4, 24));
+  EXPECT_FALSE(u.push_walk_target(5, 25));
+  u.remove_walk_target(1);
+  ASSERT_TRUE(u.walk_target(1, x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 23);
+  u.remove_walk_target(2);
+  EXPECT_EQ(u.f.walk_target_count, 1);
+  EXPECT_EQ(u.last_walk_target_x(), 3);
+  u.remove_walk_target(1);
+  EXPECT_EQ(u.f.walk_target_count, 0);
+  EXPECT_EQ(u.last_walk_target_x(), -1);
+  EXPECT_FALSE(u.walk_target(1, x, y));
 }
 
 TEST_F(UnitMoveTest, BlockedWalkAsksUpToFourToMakeWayWaitsAndGivesUpOnTheSixth) {
@@ -210,11 +275,15 @@
   EXPECT_EQ(walker.f.walk_target_count, 1);
   // The one boxing it in is asked to step aside.
   EXPECT_TRUE(holder.f.flags & Unit::kMakeWay);
-  walker.clear_walk_targets();
-  walker.set_action(UnitAction{11, 0, 40, 5}, 1);
-  EXPECT_EQ(walker.walk_path_step(2.0f), 2);
-  EXPECT_EQ(walker.f.action.action, 0);
-  EXPECT_EQ(walker.f.walk_target_count, 0);
+  // Far off the storey and on the first column and row beyond it.
+  for (const UnitAction& off : {UnitAction{11, 0, 40, 5}, UnitAction{11, 0, 30, 5}, UnitAction{11, 0, 25, 40},
+                                UnitAction{11, 0, 25, 12}}) {
+    walker.clear_walk_targets();
+    walker.set_action(off, 1);
+    EXPECT_EQ(walker.walk_path_step(2.0f), 2) << off.a1 << " " << off.a2;
+    EXPECT_EQ(walker.f.action.action, 0) << off.a1 << " " << off.a2;
+    EXPECT_EQ(walker.f.walk_target_count, 0) << off.a1 << " " << off.a2;
+  }
 }
 
 // Two units that each stand in the other's way waited for good: a path
@@ -258,6 +327,23 @@
   EXPECT_FALSE(asker.f.flags & Unit::kMakeWay);
 }
 
+TEST_F(UnitMoveTest, MakeWayWithFewUnitsAsksThoseOfTheAskersStoreyOnly) {
+  Floor& f = add_floor(20, 20);
+  Floor& g = add_floor(20, 20);
+  RecordingUnit& asker = unit_on(f, 1, 1);
+  RecordingUnit& elsewhere = unit_on(g, 8, 8);  // the same cells of another storey
+  asker.ask_to_make_way(8, 8);                  // nobody there
+  EXPECT_FALSE(asker.f.flags & Unit::kMakeWay);
+  EXPECT_FALSE(elsewhere.f.flags & Unit::kMakeWay);
+  // Each overlaps the block at (8, 8) by one corner cell.
+  RecordingUnit& low = unit_on(f, 7, 7);
+  RecordingUnit& high = unit_on(f, 9, 9);
+  asker.ask_to_make_way(8, 8);
+  EXPECT_TRUE(low.f.flags & Unit::kMakeWay);
+  EXPECT_TRUE(high.f.flags & Unit::kMakeWay);
+  EXPECT_FALSE(elsewhere.f.flags & Unit::kMakeWay);
+}
+
 TEST_F(UnitMoveTest, DetourTriesDependOnTheFrameRate) {
   Floor& f = add_floor(4, 4);
   RecordingUnit& u = unit_on(f, 1, 1);  // no other free block anywhere
